The held tag-link pass bench checks a node's state only after the measured period, so it can report a time under the wrong label. If the kernel's refused link is given up early, for example, an ordinary settled period is reported as the settling one. Each of the four measured modes should fail when its period would start from a state other than the one its label claims.

In the child, each measured mode runs some number of periods first, measures one more, and then checks the state that period left. `settle` and `settled` must end in `settled()`, and the other modes must end in `held_by_one()`. A period is defined by where it starts as well as where it ends, though, and nothing checks the start. A period that changes nothing passes the final check whenever the node was already in the expected end state.

`settle` is the clearest case. It runs `TagLinkHolds::kPasses` periods, which is 10, and expects the 11th to give the link up. Suppose a change in the service gives the link up in the 8th period. Periods 9 and 10 then run on a settled node, and so does the measured 11th. `settled()` is true afterwards, so the present lines print that cheap period as the settling one. With the new check, `held_by_one()` is false after the 10 periods and the child fails before measuring. `whole` has the same weakness: if its copy of the node had already met the change, the measured period would be just another held one, yet `held_by_one()` would still be true at the end.

The starting states follow from the modes. `settled` must start settled, while `held` and `settle` must start held by the one refused link. `whole` needs a state that has no name yet: the node is behind the centre, but no tag-link pairs are pending because no pass has met the change. I add `change_unmet()` for that. It shares its pending-record test with `settled()`, so I move that test into `none_pending()` and leave the meaning of `settled()` alone. An unreadable record still counts as a failed test, because `none_pending()` requires `set_pending_read` to return 0. Comparing the number of periods with `kPasses` in the parent would be an alternative, but it would cover only the settling period and would say nothing about the node actually being measured.

The position of the check matters. The parent resets the centre's query counts when the child sends its go, so the check belongs before `wait_for_go()`, where its version queries stay out of the reported numbers. It also comes before `malloc_trim(0)`, so heap it leaves free can be returned before the measurement. One small side effect remains: `whole` used to reach its measured period with no state check before it, and it now asks for versions and reads the pending record first. That is little work next to a pass over the links, and the other modes have already run whole periods by then. A child that fails at this point never sends its go. The parent's read then ends with the child's exit, and the non-zero status is reported as a failed run.

A normal run should pass all four starting checks and print the same report layout. To exercise the new failure, one can temporarily make `before` larger than `kPasses` for `settle`: the child should then stop with the message about its starting state, where today it prints a result.

@@ -35,12 +35,15 @@
 
 struct TagLinkNode : Node {
     using Node::Node;
+    // No tag-link pairs pending, by a record that reads.
+    bool none_pending() {
+        PendingRecord pending;
+        return set_pending_read(SET_PENDING_TAG_LINKS, pending) == 0 && (pending.empty() || pending[0].empty());
+    }
     // Every version stored as the centre's and no tag-link pairs pending.
-    bool settled() {
-        PendingRecord pending;
-        return in_step() && set_pending_read(SET_PENDING_TAG_LINKS, pending) == 0 &&
-               (pending.empty() || pending[0].empty());
-    }
+    bool settled() { return in_step() && none_pending(); }
+    // Behind the centre with no tag-link pairs pending: no pass has met the change yet.
+    bool change_unmet() { return !in_step() && none_pending(); }
     // Held by the refused link alone: the version held back, its pair the only one pending.
     bool held_by_one() {
         PendingRecord pending;
@@ -72,8 +75,17 @@
     // this process counts before it gives the link up; else one period of a fresh process.
     const int before = mode == "whole" ? 0 : mode == "settle" ? static_cast<int>(TagLinkHolds::kPasses) : 1;
     for (int i = 0; i < before; ++i) node.period();
+    // The state the period starts from makes it the one its mode names: had the link been
+    // given up early, the settling period would be one of a node settled already, and the
+    // check after it would not tell. Checked before the go, so that the centre's queries
+    // for it are not counted.
+    const bool starts_right = mode == "whole"     ? node.change_unmet()
+                              : mode == "settled" ? node.settled()
+                                                  : node.held_by_one();
+    if (!starts_right) fail("the " + mode + " period would start from another state");
     wait_for_go();
-    // The heap the periods before left goes back first, so that the peak is the period's own.
+    // The heap the periods and the check before left goes back first, so that the peak is
+    // the period's own.
     malloc_trim(0);
     const Measured m = measure_period(node);
     const bool settles = mode == "settle" || mode == "settled";
